When the terminal refuses a keyboard mode, refuses to take back its found settings, or fails a read with a real error, the console says nothing. A failed read then looks exactly like the end of the input, and a user can be left in a shell without echo and with no hint why. After an ordinary restore, standard error should name what failed, the system's first error for it and how often it failed. Nothing may be printed while the screen is still in use. A terminal that hung up should stay silent, and key handling should not change.

Three results get lost today. set_mode calls tcsetattr and drops its return value, restore does the same when it puts original_ back, and read_bytes returns Read::kEnd for any n <= 0 except a failure with EAGAIN. The last one is the most misleading, because n == 0 is a real end of input while n == -1 carries an errno that is only compared with EAGAIN. By the contract of DialogueConsole, the end of the input answers an error report with abort and ends a key wait as Enter would. A failing descriptor can therefore steer the program without leaving a trace.

The control flow itself is reasonable. If a read fails for good, no key will come, so kEnd is the right answer, and throwing from set_mode or restore would turn a cosmetic fault into a crash, especially since the destructor probably goes through restore. What is missing is only the information, so I keep every return value and record the error on the side.

The obvious approach, printing at the moment of failure, does not suit this class. The screen model is meant to match the terminal's picture cell for cell, and standard error is often the same terminal, so a stray line would put the two out of step. I therefore hold the faults back until restore has written its line break, where one is needed, and has tried to put the settings back. At that point the screen is no longer drawn on, and a line of text does no harm.

The record needs a place to live. New members would mean changing the class declaration, and this file already keeps process-wide terminal state in g_original, g_restore_fd and g_output_fd. I put three small Fault records beside them: one for setting the keyboard mode, one for reading keys and one for putting the settings back. The last is separate from the first because its consequence differs: it is the one that explains a shell that no longer echoes. Each record keeps the first error and a count, since the first error is usually the cause and a mode that fails on every prompt should not fill the user's shell with identical lines. Reporting resets the count, so a later console starts clean.

EIO needs its own rule. It is what a terminal that has hung up typically gives for a read or a tcsetattr, and the comment in read_bytes already treats a hang-up as an ordinary end. note_fault ignores that value in all three places, so closing the terminal window does not produce a complaint in a redirected error file. The cost is that EIO with another cause stays silent too, which I accept. EAGAIN never reaches the record either, because the loop continues before that point.

Take a read that returns -1 with EBADF. Today read_bytes gives kEnd and nothing more is ever said. With the change it still gives kEnd, and after restore standard error has "terminal: reading keys: Bad file descriptor (failures: 1)", with the system's usual wording for that error. If n is 0 instead, the result is kEnd with no line, both before and after. Three refused modes, the first with EINVAL, give one line with "Invalid argument" and a count of 3.

Because restore may run during destruction, possibly after memory has run out, the report should not build strings that can throw. I format with snprintf into a fixed buffer and send it through write_to, which is noexcept and gives up silently when the reader has gone. The process also calls restore_after_signal, which promises to use only write() and tcsetattr(). Neither snprintf nor strerror is safe in a signal handler, so I leave that function alone.

A test should run on a pseudo-terminal with standard error captured. It should make a read fail with something other than EIO, then check that nothing appears before restore, that exactly one line appears after it, and that a second restore adds none. A clean session and a hang-up should both leave standard error empty. The errno has to be taken directly after the failing call, before any other call can overwrite it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "platform/console/descriptor_io.h"
@@ -18,6 +20,36 @@
 termios g_original;
 std::atomic<int> g_restore_fd{-1};
 std::atomic<int> g_output_fd{-1};
+
+// Something the terminal refused: the first error and how often it happened. It is
+// not printed at once, since the text would land on the screen that the model
+// follows; restore() reports it when the screen is no longer drawn on.
+struct Fault {
+  const char* what;
+  int error;
+  int times;
+};
+Fault g_mode_fault{"setting the keyboard mode", 0, 0};
+Fault g_read_fault{"reading keys", 0, 0};
+Fault g_restore_fault{"putting the settings back", 0, 0};
+
+// EIO is left out: a terminal that hung up is an ordinary end, not a fault.
+void note_fault(Fault& fault, int error) noexcept {
+  if (error == EIO) return;
+  if (fault.times == 0) fault.error = error;
+  ++fault.times;
+}
+
+// One line on standard error if the fault happened, which is then forgotten. It
+// allocates nothing, since a destructor may be what calls it.
+void report_fault(Fault& fault) noexcept {
+  if (fault.times == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "terminal: %s: %s (failures: %d)\n", fault.what, std::strerror(fault.error),
+                fault.times);
+  write_to(STDERR_FILENO, line);
+  fault.times = 0;
+}
 
 // The cursor forward to `column` of its row: CR, then CUF by the count (a count of 0
 // would move one column, so it is left out).
@@ -62,7 +94,11 @@
   restored_ = true;
   if (screen_.column() > 0) output("\r\n");
   g_restore_fd.store(-1);
-  ::tcsetattr(in_, TCSANOW, &original_);
+  if (::tcsetattr(in_, TCSANOW, &original_) != 0) note_fault(g_restore_fault, errno);
+  // The screen is done with: what went wrong on the way can be told now.
+  report_fault(g_mode_fault);
+  report_fault(g_read_fault);
+  report_fault(g_restore_fault);
 }
 
 void TerminalConsole::restore_after_signal() noexcept {
@@ -146,7 +182,9 @@
     char buffer[256];
     ssize_t n = read_from(in_, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN) continue;
-    // End of input or a terminal that hung up: no key will ever come.
+    // The caller sees an error as the end of the input, so it is noted here.
+    if (n < 0) note_fault(g_read_fault, errno);
+    // End of input, a terminal that hung up or a failed read: no key will ever come.
     if (n <= 0) return Read::kEnd;
     decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
     return Read::kBytes;
@@ -157,7 +195,7 @@
 
 void TerminalConsole::set_mode(const termios& mode) {
   // TCSANOW: TCSAFLUSH would throw away keys typed ahead.
-  ::tcsetattr(in_, TCSANOW, &mode);
+  if (::tcsetattr(in_, TCSANOW, &mode) != 0) note_fault(g_mode_fault, errno);
 }
 
 }  // namespace platform
